When the series run in the simulator window test goes wrong, the test hides the cause. A message box that offers no Yes, such as an error with only OK, makes the answering code click a button that does not exist. The promised 20 second limit counts timer ticks, so it can last much longer. When the library cannot be loaded, the program ends before the message is checked. Such runs should end on time and fail with the reason, including the box's text or the frames read. Answering a box without Yes should have its own test. A good series must still pass the same checks.

The answering lambda polls for an active QMessageBox on a 10 ms timer and assumes that whatever it finds is the closing question of the series. It calls box->button(QMessageBox::Yes) and hands the result straight to QTest::mouseClick. For a box that offers only OK, button returns a null pointer, so the click has no widget to act on and the test program most likely aborts there. The text of the box, which is the one thing that explains the failure, is already in questions but never reaches a check.

This case is realistic because the test clicks CONNECT on a port backed by another process. The form's view interface has a message box style with OK alone and an informative text meant for the reason of a failure. A port that does not open is probably announced that way. The test needs to answer such a box, keep its text and reason, and then fail on an ordinary check.

The give-up rule has a different flaw. The comment promises 20 s, but the code increments polls on each tick without a box and acts when the count is exactly 2000. That equals 20 s only if each tick arrives after 10 ms. Ticks are delivered only when the window's loop handles events, and the program's event pump skips dispatches that come less than 20 ms after the last one. A blocking read on a silent meter would delay them further.

With numbers: if a tick gets through every 20 ms, 2000 ticks take 40 s, twice what the comment says. If a tick gets through only every 100 ms, they take 200 s. With a QElapsedTimer started beside the answerer and hasExpired(kGiveUpMs), the first tick after 20000 ms triggers the DISCONNECT in both cases. The limit can then be late by about one tick, not by a factor. I keep the single DISCONNECT by guarding it with gaveUp, which also records that the limit was reached.

The third problem is the fatal callback. It stores the message in fatal, and QVERIFY2(fatal.empty(), ...) is supposed to report it after the run. KordelLibrary ends the program as soon as the callback returns, so that check is never reached with a non-empty message, and the message is lost. Calling QFAIL inside the callback records the failure while the program is still alive. The macro returns from the enclosing void function, which suits a lambda used as this callback. I leave the later check in place, since it costs nothing and still states the expectation.

For the boxes I move the answering into a small static function, Answer, which takes the box, presses a button and returns the text to record. It could stay in the lambda, but then the branch without a Yes would run only when the series test is already failing. As a function it can be exercised with a plain QMessageBox, without a simulator or a window. Simply skipping boxes without a Yes is no alternative, because a modal box left open would keep CONNECT from returning.

Answer prefers Yes and falls back to the first button of the box. For a box with the title "Title", the text "Prompt", the informative text "Reason" and only OK, the present lines record "Title: Prompt" and then click a null pointer. Under the new lines OK is pressed, exec returns QMessageBox::Ok, and the recorded text is "Title: Prompt Reason". For the series question the recorded text remains "Data logger ready!: Copy values to clipboard?". I add the informative text only where there is no Yes, so the string compared for a good run is built exactly as before.

After the answerer stops, the order of the checks decides how useful the report is. I first check that the simulator is still running and print its standard error if it is not. This asks nothing new of a good run, because the waitForFinished at the end already needs a process that has not been seen to finish. Next comes gaveUp, with the reader's GoodFrames and BadFrames and any recorded boxes, which separates a silent line from bytes that never form a frame.

Then I check that exactly one box was recorded and print all of them joined if not. The existing QCOMPARE on questions stays as it is. It compares lists, and when the sizes differ Qt's report gives the sizes without the contents, so two boxes would leave the reader guessing. The added check covers that, while the comparison still pins the exact title and text.

One edge case is a box without Yes after which the live loop starts anyway. The lambda still queues DISCONNECT after any box, and if that click comes too early to end the loop, the clock keeps running and the limit applies. This is why the boxes are part of the give-up message. A box that appears after the limit is still answered, so a late question cannot block the test.

The new test should pin the behaviour that the series run cannot show when all is well: a box with only OK is closed through that button, and its title, text and reason come back in one string. It queues Answer with a single-shot timer before exec, so the call runs inside the box's own event loop, as it does in the series test. I do not add a case with a port that fails to open, because its exact wording belongs to the form and would still have to be checked there.

@@ -1,8 +1,10 @@
 // A short series in the real window on the simulated meter: tessaro-sim on a pseudo-terminal
 // mapped to COM1, libkordel.so bound at run time, START and CONNECT clicked, the question box
 // answered Yes as a user would, the series read back from the real QClipboard.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,23 +35,34 @@
                  qPrintable(error));
 
         std::string fatal;
-        KordelLibrary kordel([&](const std::string& message) { fatal = message; });
+        // The program ends when the callback returns, before the checks below: the message is
+        // reported here.
+        KordelLibrary kordel([&](const std::string& message) {
+            fatal = message;
+            QFAIL(message.c_str());
+        });
         TessaroApp app(kordel, nullptr);
         app.Start();
 
-        // Answers the question box Yes, then DISCONNECT; gives up (DISCONNECT) after 20 s.
+        // Answers the question box Yes (any other box: see Answer), then DISCONNECT. Gives up
+        // (DISCONNECT) after 20 s by the clock: the timer ticks only when the window handles its
+        // events, so a count of ticks would not tell the time.
+        constexpr int kGiveUpMs = 20000;
         QStringList questions;
-        int polls = 0;
+        bool gaveUp = false;
+        QElapsedTimer waiting;
+        waiting.start();
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                if (++polls == 2000)
+                if (!gaveUp && waiting.hasExpired(kGiveUpMs)) {
+                    gaveUp = true;
                     QTimer::singleShot(0, app.window.cmdDisconnect, &QPushButton::click);
+                }
                 return;
             }
-            questions << box->windowTitle() + ": " + box->text();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            questions << Answer(*box);
             QTimer::singleShot(0, app.window.cmdDisconnect, &QPushButton::click);
         });
         answerer.start(10);
@@ -61,6 +74,16 @@
         answerer.stop();
 
         QVERIFY2(fatal.empty(), fatal.c_str());
+        // What kept the series from its question, before the checks of what the series left.
+        QVERIFY2(sim.state() == QProcess::Running,
+                 ("tessaro-sim ended: " + sim.readAllStandardError()).constData());
+        QVERIFY2(!gaveUp,
+                 qPrintable(QString("gave up after %1 ms: %2 good, %3 bad frames; boxes: %4")
+                                .arg(kGiveUpMs)
+                                .arg(app.form.reader.GoodFrames)
+                                .arg(app.form.reader.BadFrames)
+                                .arg(questions.join("; "))));
+        QVERIFY2(questions.size() == 1, qPrintable(questions.join("; ")));
         QCOMPARE(questions, QStringList{"Data logger ready!: Copy values to clipboard?"});
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, QString::fromStdString(app.form.LoggedData));
@@ -93,6 +116,30 @@
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
+
+    void boxWithoutYesIsClosedAndItsReasonKept() {
+        QMessageBox box(QMessageBox::Critical, "Title", "Prompt", QMessageBox::Ok);
+        box.setInformativeText("Reason");
+        QString told;
+        QTimer::singleShot(10, &box, [&] { told = Answer(box); });
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QCOMPARE(told, QString("Title: Prompt Reason"));
+    }
+
+  private:
+    // Answers a message box as a user would: Yes where it offers one, else its first button (a
+    // message with OK alone). Returns "title: text", followed by the informative text (the
+    // reason of a failure) for a box without Yes.
+    static QString Answer(QMessageBox& box) {
+        QString told = box.windowTitle() + ": " + box.text();
+        QAbstractButton* button = box.button(QMessageBox::Yes);
+        if (button == nullptr) {
+            told += " " + box.informativeText();
+            button = box.buttons().constFirst();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return told;
+    }
 };
 
 QTEST_MAIN(LoggerSimWindowTest)
